A click address of the conversation page is recognised only when the id directly follows the question mark. An address that carries another parameter ahead of the id, such as "/audio?from=list&id=12", comes back as an unknown click. For pictures and mentions the text after the id runs to the end of the address, so a further parameter cannot go behind the id either.

Please accept other parameters ahead of the id for the avatar, voice, picture, card and mention clicks. Addresses that start with the id must read exactly as they do today, and "/getmore" stays as it is.

ParsePageLink walks a table of routes and asks whether the text after the origin starts with the route's path. Each path in that table has "?id=" glued to its end, as in "/audio?id=". The path, the question mark and the parameter name are therefore one literal, and an address matches only when the id is the first thing in the query.

That is the cause of the gap. If the page wants to send something more with a click, for example where on the page it happened, that parameter has to go somewhere. Ahead of the id, the literal no longer matches, no route is taken, and the link keeps the kUnknown it was given earlier.

Behind the id is no better for two of the five clicks. The id is everything after the matched prefix, so for kPicture the whole remainder is percent-decoded into link.text, and for kMention the whole remainder is stored raw. An extra parameter there becomes part of the picture address or of the user id. Only the numeric clicks survive it, because Number stops at the first character that is not a digit.

So the useful place for an extra parameter is ahead of the id, and that is the place I want to support. The other way would be to end the id at the next '&'. I decide against that, because it changes how existing addresses read. A picture address may hold an '&' of its own, and if the page leaves it unescaped, cutting there would shorten link.text to an address that the page does not show. Whether the page always escapes it still has to be checked, and I prefer not to depend on it.

Another option is to add a second set of prefixes to the table, but a prefix cannot describe a parameter with an arbitrary name and value. Using a full query parser such as QUrlQuery is also possible, but it would bring its own rules for separators and decoding to values that the present code takes raw. Splitting the text by hand keeps the id byte for byte what it is now.

The design is two small helpers. SplitTarget cuts the text after the origin at its first '?' into a path and a query. Only the first one counts, because a picture address inside the query may contain another question mark. IdParameter then steps through the query one parameter at a time until one starts with "id=", and returns everything after that prefix. It returns a std::optional, because an id that is present but empty is different from a missing one: "/audio?id=" is a voice click with id 0 today and has to remain one, while "/audio?" is not a click at all.

The routes can then hold bare paths, and the loop compares the whole path for equality. This is as strict as before about the path itself: the comparison is still case-sensitive, and "/audiox?id=5" still matches nothing. It also makes the remark about prefixes in the table's comment unnecessary, because two different paths cannot both equal the same text. I reword that comment to say so.

Take "/audio?from=list&id=12". Under the present lines the text does not start with "/audio?id=" or with any other entry, so the result is kUnknown with id 0. Under the new lines the path is "/audio" and the query is "from=list&id=12". The first parameter does not start with "id=", so IdParameter moves past the '&', finds "id=12" and returns "12". The result is kVoice with id 12.

For a picture, take "/imgclick?from=list&id=a%20b&c". At present this is kUnknown with empty text. With the new lines it is kPicture with the text "a b&c", the same text that "/imgclick?id=a%20b&c" gives both now and afterwards. When the id comes first, IdParameter returns on its first check, so its result is exactly the remainder that the prefix match produces today.

Some edge cases need a decision. The name is compared only at the start of a parameter, so "/audio?sid=5" does not count as an id and stays kUnknown. If "id=" appears twice, the first one wins, and for the numeric clicks Number ignores what follows it. The name is compared case-sensitively, as it is now. A parameter ahead of the id whose value contains '&' or '#' has to escape that character, which is the ordinary rule for a query.

A fragment needs care as well. In "/audio?x=1#&id=5" the "&id=5" belongs to the fragment and not to the query, so IdParameter gives up when it meets a '#' before an id. That address is kUnknown today and stays so. Once the id has been found I do not look for a '#', because the value runs to the end of the address today and addresses that start with the id must not change. A '#' ahead of the question mark ends up in the path, where it matches no route.

The mention click keeps its raw text, including anything behind the id. The check on mentions goes through IsSafePictureName, which accepts only letters, digits, '_' and '-', so "abc&x=1" is refused there just as it is now. I record this beside the assignment, together with the different behaviour of the numeric ids, because otherwise someone adding a parameter would have to work out which position is safe for which click. The "/getmore" comparison comes before the loop and carries no id, so I leave it alone: it still has to match the whole remainder.

Callers do not have to change. The signature and the PageLink fields are the same, and the chat window still passes the parsed link to PageLinkAllowed and returns when that refuses it. A click that is newly recognised goes through the same check as one whose id comes first, so a voice id still has to name a suitable message and a picture still has to be one that the page shows. The only difference a caller can notice is that some addresses that used to come back as kUnknown now come back as a click.

A test should cover each of the five paths with one parameter ahead of the id, and one of them with two. It should pin the picture case with an unescaped '&' in both positions, so that nobody later shortens the value. It should also confirm that "/audio", "/audio?", "/audio?sid=5" and "/audio?x=1#&id=5" stay kUnknown, and that "/audio?id=" is still kVoice with id 0. Together these fix both the new behaviour and the boundary around it.

@@ -1,8 +1,9 @@
 /*
  * Reads the addresses the conversation page navigates to back into clicks, and decides whether
  * each click may be acted on. ParsePageLink matches the link origin in any letter case, then
- * matches the rest against "/getmore" and a table of path prefixes, and fills the id or text of
- * the resulting PageLink. PageLinkAllowed then checks that link against the page's contents
+ * matches the rest against "/getmore" and a table of click paths, and fills the id or text of the
+ * resulting PageLink from the "id" parameter of the query. Other parameters may stand ahead of
+ * the id; they are skipped. PageLinkAllowed then checks that link against the page's contents
  * through the PageContents callbacks. A link should only be acted on after it passes both calls in
  * that order.
  */
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "conversation/message_items.h"
 #include "conversation/page_links.h"
@@ -22,6 +24,20 @@
     // substr clamps its count to the text's length, so a text shorter than the prefix compares
     // unequal instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the origin in an address on the link host.
+struct Target {
+    std::string_view path;   // up to the first '?', or everything when there is none
+    std::string_view query;  // after that '?'; empty when there is none
+};
+
+// Only the first '?' separates the two. A later one belongs to the query, because a picture
+// address in it may hold a '?' of its own.
+Target SplitTarget(std::string_view rest) {
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, mark), rest.substr(mark + 1)};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +51,22 @@
         }
     }
     return true;
+}
+
+// Everything after the first "id=" that starts a parameter of the query; nullopt when no parameter
+// is an id. Parameters ahead of the id are skipped. The value is not cut at a following '&',
+// because a picture address may hold one: "from=list&id=a&b" gives "a&b". An id without a value
+// gives an empty text, not nullopt.
+std::optional<std::string_view> IdParameter(std::string_view query) {
+    constexpr std::string_view kIdPrefix = "id=";
+    // Only the start of a parameter is compared, so "sid=5" is not an id.
+    while (!StartsWith(query, kIdPrefix)) {
+        const std::size_t end = query.find_first_of("&#");
+        // A '#' ends the query, so an "&id=" behind it is part of the fragment.
+        if (end == std::string_view::npos || query[end] == '#') return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+    return query.substr(kIdPrefix.size());
 }
 
 // The decimal number at the start of the text, as a text-to-integer conversion reads it; 0 when
@@ -54,15 +86,16 @@
 }
 
 struct Route {
-    const char* path;
+    const char* path;  // without the '?' and the query
     PageClick click;
 };
-// The paths are compared case-sensitively, unlike the origin and "/getmore". None of them is a
-// prefix of another, so the table's order does not change which route matches.
+// The clicks that carry an "id" parameter. The paths are compared case-sensitively, unlike the
+// origin and "/getmore". Each is compared as a whole and no two are the same, so the table's order
+// does not change which route matches.
 constexpr Route kRoutes[] = {
-    {"/iconclick?id=", PageClick::kAvatar},    {"/audio?id=", PageClick::kVoice},
-    {"/imgclick?id=", PageClick::kPicture},    {"/cardclick?id=", PageClick::kCard},
-    {"/atnameclick?id=", PageClick::kMention},
+    {"/iconclick", PageClick::kAvatar},    {"/audio", PageClick::kVoice},
+    {"/imgclick", PageClick::kPicture},    {"/cardclick", PageClick::kCard},
+    {"/atnameclick", PageClick::kMention},
 };
 
 }  // namespace
@@ -83,19 +116,24 @@
         link.click = PageClick::kMore;
         return link;
     }
+    const Target target = SplitTarget(rest);
     for (const Route& route : kRoutes) {
-        if (!StartsWith(rest, route.path)) continue;
-        const std::string_view id = rest.substr(std::string_view(route.path).size());
+        if (target.path != route.path) continue;
+        const std::optional<std::string_view> parameter = IdParameter(target.query);
+        // A click path without an id is nothing the page sends, so it stays kUnknown.
+        if (!parameter) return link;
+        const std::string_view id = *parameter;
         link.click = route.click;
         if (route.click == PageClick::kPicture) {
-            // For example, "a%20b" becomes "a b".
+            // For example, "a%20b" becomes "a b". An unescaped '&' stays part of the address.
             const QByteArray raw(id.data(), static_cast<qsizetype>(id.size()));
             link.text = QUrl::fromPercentEncoding(raw).toStdString();
         } else if (route.click == PageClick::kMention) {
-            // The mention id is kept raw here; PageLinkAllowed checks it against the picture-name
-            // rule.
+            // The mention id is kept raw here, with anything that follows it; PageLinkAllowed
+            // checks it against the picture-name rule, which a parameter behind the id fails.
             link.text = std::string(id);
         } else {
+            // Number stops at the first non-digit, so a parameter behind the id does no harm.
             link.id = Number(id);
         }
         return link;
